When a simulated HID exchange goes wrong, FakeHidBackend gives no hint of the cause. A refused send is just false, an undeliverable input report vanishes without a trace, and a WaitUntilDelivered that times out does not say what it was still waiting for. Whoever investigates a failing test has to step through the bus to find out. With FAKE_HID_TRACE set in the environment, the backend should explain refused sends, failed opens, dropped input reports and timed-out waits on stderr, naming the device's enumeration and the reason. Without the variable, output and results should stay as they are today.

The fake bus is what the HID tests stand on, so when one of them fails, the first question is usually what the bus did with a report. At the moment the bus knows the answer and throws it away. SetReport is the clearest case: it returns false when the host is not open, when device->bus is null, when the device's uniqueId no longer matches the host's, when writeFails is set, and when OnOutputReport itself rejects the report. Those are five different situations, and the caller sees the same false for each of them.

The middle three even share one condition, joined by ||. Suppose a host opens a device as 0x1000, the device is replugged as 0x1001, and the old host sends a 64-byte report 9. Under the present lines the second comparison is true and SetReport returns false. If the test had called SetWriteFails(true) on a device still plugged as 0x1000, the third operand would be true and the result would be the same. A forgotten reopen and a deliberate failure injection cannot be told apart.

Input reports disappear even more quietly, because SendInputReport returns void. If owner is null, nothing happens at all. Queue returns early when the device is no longer in devices. Unplug erases whatever is still in pending for the device. RunEvents pops a due report and offers it to each entry in handlers; when none of them receives it, the report is gone, although any is set just as if it had been delivered. In all four cases the test only notices that an expected answer never came.

OpenDevice distinguishes two failures by its return value, an object that is not open and a null pointer, but the transport probably treats both as a device it cannot use. WaitUntilDelivered is the last blind spot. It returns false on a time-out without saying what was due, and at least one caller, the update check tests with a 10000 ms limit, ignores the result. There the time-out shows up only as a later, unrelated-looking check failure.

I want these moments explained on stderr, but only on request. Tests inject open and write failures on purpose, so unconditional messages would fill the output of passing runs and train people to ignore them. An environment variable fits because it needs no change to a test or to the class interface: someone sets FAKE_HID_TRACE, runs the failing test again and reads the reasons. A setter on the backend would need a declaration in the header, and also a code change in whichever test is being investigated.

TraceEnabled reads the variable once, into a function-local static. Its initialisation is thread-safe, and afterwards the check costs next to nothing, which matters because the benchmarks drive this bus too. The presence of the variable is what counts, whatever its value, so FAKE_HID_TRACE=0 also turns the messages on. That is worth stating in the comment. A program that sets the variable after the backend has first asked gets no messages, which is acceptable for a switch meant to be set from the shell.

Three small helpers share the work: TraceRefusedSend, TraceDroppedInput and TraceFailedOpen. Each writes its whole line with a single fprintf call, so that the event thread and a sending thread do not interleave within one line. The format strings stay literals, which lets the compiler check them against their arguments, whereas a general variadic wrapper would lose that check without a compiler-specific attribute. The id is printed in hexadecimal, because the bus hands out ids from 0x1000 and the comments already speak of them that way.

Locking needs some care here. Several of these places run with the bus mutex or a device mutex held, and both are plain non-recursive mutexes. The helpers therefore work only on the values passed to them and touch neither the bus nor a device. I must not call something like Properties from a trace line, since it would lock the device mutex a second time inside OpenDevice or SetReport.

In SetReport I replace the combined condition with a refusal pointer that is chosen in the same order: unplugged first, then a different enumeration, then writeFails. It is null exactly when all three operands were false, so the same reports are refused and the same ones are recorded in outputs. In the replug example the old host now still gets false, and stderr says "FakeHid: output report 9 (64 bytes) to device 0x1000 failed: the device was plugged again since the host opened it". The line names 0x1000, the host's own enumeration, because that is the side whose send failed. With SetWriteFails(true) the reason reads "SetWriteFails is on" instead.

A rejection by the device itself comes after the report was recorded and outside the lock. I keep the call to OnOutputReport where it is, with the RequestArrival scope still alive around it, store its result in accepted, and return that value after the possible message. A device that answers from within the handler still counts its delay from the same arrival time.

For input reports, each of the four drop points gets its own wording, so that a report sent while unplugged is distinguishable from one that was queued in time and lost when the device was unplugged. Unplug walks pending just before the existing erase and reports each entry it is about to discard; the erase itself stays unchanged. In RunEvents the loop needs a received flag, because the present if only calls the handler and keeps no record of having done so. The handler is called under the same two conditions and in the same order of hosts, and any is still set for unwanted reports, so waiters are woken as before.

WaitUntilDelivered needs a little more than a reason string. When wait_for with a predicate returns false, the predicate has just been evaluated as false with the lock held, so pending is not empty and its front is due. That makes reading pending.front() safe at this point. Take a clock at 120 and reports due at 100, 110 and 150, with no event thread running and a limit of 2000. Today the call returns false and nothing more. With the variable set it still returns false, but it also says that 2 of 3 waiting input reports are still due after 2000 ms and that the first one is overdue by 20.000 ms. The report due at 150 is counted only in the total, which matches the predicate's own idea of what is due.

I also considered printing successful traffic, meaning every report sent and delivered. That would be a protocol log rather than an explanation of failures, and it would bury the few lines that matter in a long session. OutputReports already gives a test the recorded sends, so I leave the normal path silent. Recording reasons in a queryable list would let tests assert on them, but it would also need new declarations in the header, and nobody needs to assert on the wording.

The existing tests of the fake backend should keep passing as they are, because every return value, every recorded report and the delivery order stay the same. If a test pins the new behaviour, it should run with FAKE_HID_TRACE set before the process starts, since the value is read once. It should capture stderr and look for the stale-enumeration reason after a replug and for the unplug reason after a delayed SendInputReport followed by Unplug. A matching run without the variable should find stderr empty of these lines.

@@ -5,15 +5,58 @@
  * handlers of the registered hosts. The uniqueId given at each plug ties hosts and queued reports
  * to one enumeration, so a host opened before a replug can no longer send. Where the bus mutex and
  * a device mutex are held together, the bus mutex is taken first.
+ *
+ * To find out why a report or an open came to nothing, run with FAKE_HID_TRACE set in the
+ * environment: refused sends, failed opens, dropped input reports and timed-out waits are then
+ * explained on stderr.
  */
 #include "platform/hid/FakeHidBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plexo {
 
 namespace {
+/** Whether failures are explained on stderr: FAKE_HID_TRACE is in the environment, with any value. Read once,
+    at the first question. Off by default, as tests provoke many of these failures on purpose. */
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("FAKE_HID_TRACE") != nullptr;
+    return enabled;
+}
+
+// The helpers below may be called with the bus mutex or a device mutex held: they use only what they
+// are given and take neither. Each writes its line in one call, so the lines of two threads do not mix.
+
+/** A host's output report failed; `enumeration` is the one the host opened. */
+void TraceRefusedSend(std::int64_t enumeration, std::uint8_t reportId, std::size_t length, const char* reason)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "FakeHid: output report %u (%zu bytes) to device 0x%llx failed: %s\n", unsigned(reportId), length,
+                 static_cast<unsigned long long>(enumeration), reason);
+}
+
+/** A device's input report reached no host; `enumeration` is the one it was sent in. */
+void TraceDroppedInput(std::int64_t enumeration, const FakeHidReport& report, const char* reason)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "FakeHid: input report %u (%zu bytes) from device 0x%llx dropped: %s\n", unsigned(report.reportId),
+                 report.bytes.size(), static_cast<unsigned long long>(enumeration), reason);
+}
+
+/** A host asked for `enumeration` and got no open device. */
+void TraceFailedOpen(std::int64_t enumeration, const char* reason)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "FakeHid: opening device 0x%llx failed: %s\n", static_cast<unsigned long long>(enumeration), reason);
+}
+
 /** Set while a device handles a request on this thread: the time the request reached it. Its replies count
     their delay from then, as a device's own clock starts when the request comes; a handler the thread reaches
     a moment late (a loaded machine, a clock the test has moved meanwhile) answers no later for it. */
@@ -64,7 +107,10 @@
     bool SetReport(std::uint8_t reportId, const std::uint8_t* report, std::size_t length) override
     {
         if (!open)
+        {
+            TraceRefusedSend(uniqueId, reportId, length, "the host's open of the device had failed");
             return false;
+        }
         // A copy of its own, so the device can read it without the lock even if the recorded
         // reports are cleared meanwhile.
         FakeHidReport wire{reportId, std::vector<std::uint8_t>(report, report + length)};
@@ -74,14 +120,27 @@
             // SendInputReport, which takes this same non-recursive mutex. A report refused here is
             // not recorded; one the device itself rejects is.
             std::lock_guard<std::mutex> lock(device->mutex);
-            if (device->bus == nullptr || device->props.uniqueId != uniqueId || device->writeFails)
+            const char* refusal = nullptr;
+            if (device->bus == nullptr)
+                refusal = "the device is not plugged";
+            else if (device->props.uniqueId != uniqueId)
+                refusal = "the device was plugged again since the host opened it";
+            else if (device->writeFails)
+                refusal = "SetWriteFails is on";
+            if (refusal != nullptr)
+            {
+                TraceRefusedSend(uniqueId, reportId, length, refusal);
                 return false;
+            }
             // Taken as the request is recorded: whoever sees it sent knows its replies' times are fixed.
             arrivedAt = bus.clock.NowMs();
             device->outputs.push_back(wire);
         }
         const RequestArrival arrival(arrivedAt);
-        return device->OnOutputReport(wire);
+        const bool accepted = device->OnOutputReport(wire);
+        if (!accepted)
+            TraceRefusedSend(uniqueId, reportId, length, "the device itself rejected it");
+        return accepted;
     }
 
     void SetInputHandler(HidInputHandler* newHandler) override
@@ -159,8 +218,12 @@
         owner = bus;
         enumeration = props.uniqueId;
     }
-    if (owner != nullptr)
-        owner->Queue(this, enumeration, std::move(wire), delayMs);
+    if (owner == nullptr)
+    {
+        TraceDroppedInput(enumeration, wire, "the device was not plugged when it sent it");
+        return;
+    }
+    owner->Queue(this, enumeration, std::move(wire), delayMs);
 }
 
 void FakeHidDevice::SendInputReport(std::uint8_t reportId, const std::vector<std::uint8_t>& payload, double delayMs)
@@ -233,6 +296,9 @@
         device->openCount = 0;
     }
     devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+    for (const auto& p : pending)
+        if (p.device == device.get())
+            TraceDroppedInput(p.enumeration, p.report, "the device was unplugged before the delivery");
     // Reports still waiting are dropped with the device. This also keeps the queue's bare device
     // pointers from outliving the bus's hold on the device.
     pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.device == device.get(); }),
@@ -294,8 +360,11 @@
         const bool opened = !device->openFails;
         if (opened)
             ++device->openCount;
+        else
+            TraceFailedOpen(wanted.uniqueId, "SetOpenFails is on");
         return std::make_unique<FakeHidHostDevice>(*this, device, device->props.uniqueId, opened);
     }
+    TraceFailedOpen(wanted.uniqueId, "no device on the bus has this id");
     return nullptr;
 }
 
@@ -319,7 +388,10 @@
         // The device may have been unplugged since SendInputReport read its bus; its report is
         // then dropped.
         if (std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.get() == device; }) == devices.end())
+        {
+            TraceDroppedInput(enumeration, report, "the device was unplugged while it sent it");
             return;
+        }
         // For a request that arrived at 100 ms and a reply delayed by 5 ms, the due time is 105
         // even if the handler runs at 108. Negative delays count as 0.
         const double due = (requestArrivedAtMs != nullptr ? *requestArrivedAtMs : clock.NowMs()) + std::max(0.0, delayMs);
@@ -356,9 +428,17 @@
             pending.pop_front();
             // Handlers run with the bus mutex held, so one that queued a report or changed its
             // registration on this bus would deadlock.
+            bool received = false;
             for (auto* host : handlers)
+            {
                 if (host->Receives(p.device, p.enumeration) && host->handler != nullptr)
+                {
                     host->handler->OnInputReport(p.report.reportId, p.report.bytes.data(), p.report.bytes.size());
+                    received = true;
+                }
+            }
+            if (!received)
+                TraceDroppedInput(p.enumeration, p.report, "no host has this enumeration open with an input handler");
             // Counts also when no host wanted the report: it has left the queue, and waiters must
             // hear of it.
             any = true;
@@ -390,9 +470,23 @@
     // Reports due later do not count: with the clock at 40 and the first report due at 50 this is
     // true at once. As RunEvents holds the mutex through its deliveries, an empty queue here means
     // the handlers have returned.
-    return delivered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+    const bool done = delivered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
         return pending.empty() || pending.front().dueMs > clock.NowMs();
     });
+    if (!done && TraceEnabled())
+    {
+        // The mutex is held since the condition was last found false, so the queue has a first
+        // report, and that report is due.
+        const double nowMs = clock.NowMs();
+        const Pending& first = pending.front();
+        const auto due = std::count_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.dueMs <= nowMs; });
+        std::fprintf(stderr,
+                     "FakeHid: %zu of %zu waiting input reports still due after %d ms; the first, report %u from device 0x%llx, "
+                     "is overdue by %.3f ms\n",
+                     std::size_t(due), pending.size(), timeoutMs, unsigned(first.report.reportId),
+                     static_cast<unsigned long long>(first.enumeration), nowMs - first.dueMs);
+    }
+    return done;
 }
 
 std::size_t FakeHidBackend::PendingInputReports() const
